The frame rule tests have no way to script a mode that draws the frame in which it leaves, so that variant of the rule goes unchecked here. Cover it for fighting and screen modes: the leaving frame still returns 2, but it is counted and runs the task frame, not the battle frame. Without this, a mode's last changes could silently stop reaching the screen.

`ScriptedMode` stands in for a real battle mode: its `RunState` counts the call and hands back the next scripted result, or `repeat` once the list is used up. That is enough to drive results of 0, 1 and 2, but the class overrides nothing that says how the leaving frame is treated. `BattleModeObject` has a virtual for this, `DrawsLeavingFrame`, which returns false by default. Its contract is that a mode returning true counts the frame in which it leaves and runs the task frame in it. With the test double as it stands, only the default answer can be exercised.

I give `ScriptedMode` a public `drawsLeaving` field, false by default, and override `DrawsLeavingFrame` to return it. A second scripted class would work too, but it would either duplicate the result queue or derive from this one just to change a single answer. A plain field matches how `results` and `repeat` are already set by a test after construction. Because false is also the base class's answer, a test that does not set the field gets the behaviour it gets now. The constructor keeps its single `kind` parameter.

The new test scripts the results 0, 1, 2 and calls `Frame` twice. The first call consumes the 0, so it is an ordinary frame: it returns 0 and runs the runner of the mode's kind. The second call consumes the 1 and then the 2 in the same frame, so it returns 2 and the handler has been called three times in all. Having the ordinary frame first matters, because it shows that the setting affects only the frame that leaves. The state change just before the 2 shows that two passes in one frame still count as one frame.

For a fighting mode, the ordinary frame gives `BattleFrames` 1 and `TaskFrames` 0. After the leaving frame I expect `BattleFrames` still 1, `TaskFrames` 1 and `mode.frames` 2. With the default answer, the same script would leave `mode.frames` at 1 and `TaskFrames` at 0, since a plain result of 2 counts and draws nothing. The fighting case is the more telling one, because an implementation that drew the leaving frame by the mode's kind would raise `BattleFrames` to 2. For a screen mode the counters go from 0 and 1 to 0 and 2, which checks that the leaving frame is drawn once and not skipped.

I keep both kinds in a small table, with the counters expected after the ordinary frame, and express the leaving frame as one more task frame on top of them. Each check carries the case name so that a failure says which kind broke. The runner counters are reset for each case, since they are shared between the cases. I leave a held screen capture out of this test: the leaving frame runs the task frame whatever the kind, so a capture would only blur what is being pinned down.

@@ -27,8 +27,11 @@
     std::deque<int> results;
     int calls = 0;
     int repeat = -1;  // given for every call once the list is used up
+    // The frame that leaves is counted and runs the task frame too.
+    bool drawsLeaving = false;
 
 protected:
+    bool DrawsLeavingFrame() const override { return drawsLeaving; }
     int RunState() override {
         ++calls;
         int r = repeat;
@@ -90,6 +93,35 @@
     }
 }
 
+TEST_F(ModeFrame, ADrawnLeavingFrameIsCountedAndRunsTheTaskFrame) {
+    struct Case {
+        const char* name;
+        ModeFrameKind kind;
+        int battle, tasks;  // after the ordinary frame before the leaving one
+    } cases[] = {
+        {"a fighting mode", MODEFRAME_FIGHTING, 1, 0},
+        {"a screen mode", MODEFRAME_SCREEN, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedMode mode(c.kind);
+        mode.drawsLeaving = true;
+        mode.Start();
+        mode.results = {0, 1, 2};
+        BattleFrames = TaskFrames = 0;
+        // A frame that stays is drawn by the mode's kind.
+        EXPECT_EQ(mode.Frame(), 0) << c.name;
+        EXPECT_EQ(mode.frames, 1u) << c.name;
+        EXPECT_EQ(BattleFrames, c.battle) << c.name;
+        EXPECT_EQ(TaskFrames, c.tasks) << c.name;
+        // The one that leaves runs the task frame, whatever the kind.
+        EXPECT_EQ(mode.Frame(), 2) << c.name;
+        EXPECT_EQ(mode.calls, 3) << c.name;
+        EXPECT_EQ(mode.frames, 2u) << c.name;
+        EXPECT_EQ(BattleFrames, c.battle) << c.name;
+        EXPECT_EQ(TaskFrames, c.tasks + 1) << c.name;
+    }
+}
+
 TEST_F(ModeFrame, EndlessStateChangesEndTheFrameAfterSixtyFourPasses) {
     ScriptedMode mode(MODEFRAME_FIGHTING);
     mode.Start();
